The scripted loader in the HomePlug 1.0 upgrade tests still holds the module bytes of an earlier upgrade when the device is told to start its loader again. A later upgrade in the same test is then judged partly on old data, which can hide a chunk that was never written. Each upgrade should start with an empty loader, and a test should confirm it.

ScriptedLoader::handle stores chunks in modules and answers checksum requests over the stored prefix. It returns false for any frame whose byte 15 is not 0x10. The loader start has 0x12 in that byte, so it is dropped without any effect. Nothing in the chunk branch shrinks a module either, because m is resized only when m.size() is below offset + len. The result is that bytes from one upgrade remain in place during the next one against the same loader.

Take an image of 1500 bytes followed by one of 600 bytes. Today the single chunk of the second upgrade has offset 0 and len 600. Since 1500 is not below 600, the module stays at 1500 bytes, and its last 900 bytes belong to the first image. A worse case is the 1500-byte image sent twice, with the second run failing to send its 476-byte chunk at offset 1024. The old bytes fill that gap, so a checksum over 1500 bytes still comes out right. If the start empties the loader, the first case leaves exactly 600 bytes, and the second leaves only 1024 stored bytes for the checksum to cover.

I want the loader start itself to clear modules, since that is the frame with which an upgrade begins. Clearing from the test body between runs would work too, but every test with two upgrades would have to remember it. Clearing on the restart request is not an option, because a test needs to look at the stored bytes once the upgrade has finished. Shrinking a module when a chunk arrives at offset 0 would make the result depend on chunk order, and it would leave other modules untouched.

The address comparison has to stay in front of the new branch, so a start sent to another MAC does not empty this loader. I match both the type 0x12 in byte 15 and the data byte 0x67 in byte 17, so that another 0x12 entry is not taken for a start. The start still gets no reply, so the timing of the upgrade should not move. Within one upgrade a module must still only grow, because rewriting an earlier chunk must keep the later ones. The comment on that growth needs the qualification that it holds since the last loader start.

The test should upgrade with the 600-byte image on a fresh loader and keep a copy of modules, then upgrade with the 1500-byte image, and then with the short one again. The last state must equal the copy, which compares the bytes as well as the sizes. With the present code it would differ, because the module would still be 1500 bytes long. Calling resetHp10Upgrade between the runs keeps the upgrade's own state out of the comparison.

@@ -83,11 +83,18 @@
     }
 
     // Returns false, meaning no reply, for short frames, frames for another MAC, frames whose byte
-    // 15 is not 0x10, and restart requests. A chunk request copies `len` bytes from byte 30 into
-    // the module at `offset`. A checksum request answers over the stored prefix of the requested
-    // length, big-endian at bytes 29 to 32.
+    // 15 is not 0x10, and restart requests. A loader start (type 0x12, data 0x67) is not answered
+    // either, but it empties `modules`, so an upgrade never sees the bytes of an earlier one. A
+    // chunk request copies `len` bytes from byte 30 into the module at `offset`. A checksum request
+    // answers over the stored prefix of the requested length, big-endian at bytes 29 to 32.
     bool handle(const std::vector<uint8_t>& f, std::vector<uint8_t>& out) {
-        if (f.size() < 21 || std::memcmp(f.data(), address, 6) != 0 || f[15] != 0x10)
+        if (f.size() < 21 || std::memcmp(f.data(), address, 6) != 0)
+            return false;
+        if (f[15] == 0x12 && f[17] == 0x67) {
+            modules.clear();
+            return false;
+        }
+        if (f[15] != 0x10)
             return false;
         uint8_t code = f[17];
         out = reply(f, code);
@@ -95,7 +102,8 @@
             uint32_t module = be32(&f[20]), offset = be32(&f[24]);
             uint16_t len = be16(&f[28]);
             auto& m = modules[module];
-            // The module only ever grows, so rewriting an earlier chunk keeps later bytes.
+            // After a loader start the module only grows, so rewriting an earlier chunk keeps later
+            // bytes.
             if (m.size() < offset + len)
                 m.resize(offset + len);
             std::memcpy(m.data() + offset, &f[30], len);
@@ -354,6 +362,21 @@
               texts());
 }
 
+TEST_F(Hp10UpgradeTest, LoaderKeepsNothingOfAnEarlierUpgrade) {
+    std::string shortImage = writeFile("short.img", 600, 11);
+    std::string longImage = writeFile("long.img", 1500, 3);
+    ASSERT_EQ(1, upgradeShown(shortImage.c_str(), nullptr));
+    ASSERT_EQ(600u, loader.modules[0x100].size());
+    const auto alone = loader.modules;
+    resetHp10Upgrade();
+    ASSERT_EQ(1, upgradeShown(longImage.c_str(), nullptr));
+    ASSERT_EQ(1500u, loader.modules[0x100].size());
+    resetHp10Upgrade();
+    // The short image after the long one leaves the same bytes as on a fresh loader.
+    ASSERT_EQ(1, upgradeShown(shortImage.c_str(), nullptr));
+    EXPECT_EQ(alone, loader.modules);
+}
+
 TEST_F(Hp10UpgradeTest, SilentDeviceGetsOneTryAtTheLoaderAddress) {
     answering = false;
     std::string image = writeFile("a.img", 2048, 5);
